calview takes one picture per run, so comparing the calendar's layouts means starting it once for each display mode and zoom, and each start generates the sample project again. `--mode` and `--months` should accept comma-separated lists, and `--screenshot FILE` should then write a picture of every combination in a single run, with or without `--main`. In a series, each file name gets `-modeN-monthsM` before the extension; a single picture keeps FILE as given. If one picture cannot be written, the rest should still be taken and the exit status should be 1. Lists without `--screenshot` should give the usage text, which should mention lists.

The tool currently handles exactly one combination of settings per process. `main` reads `--mode` and `--months` into two plain integers with `std::atoi`, stores them in `DaStMode` and `PrevTime`, and then calls `take_screenshot`, which opens one window, saves one PNG and returns. Anyone who wants to see how a drawing change looks in several modes has to run the whole program several times.

Those repeated runs are wasteful because of what happens before the picture. `main` calls `OpenBenchProject(GeneratedFolder(0))` every time, and I know that the generated folder is made on first use and removed when the process exits. The project is therefore built again for every picture, although the pictures differ only in two display settings. One process that opens the project once and draws several windows avoids this.

Lists are also misread silently today. With `--mode 0,2 --months 3,6 --headless --screenshot out/plan.png`, `std::atoi` stops at each comma, so the mode is 0 and the number of months is 3. The tool writes `out/plan.png`, reports success and never mentions the 2 or the 6. The comma is a natural separator, and no sensible use of the two options depends on it being ignored.

With the new code the same command produces four pictures: `out/plan-mode0-months3.png`, `out/plan-mode0-months6.png`, `out/plan-mode2-months3.png` and `out/plan-mode2-months6.png`. Modes form the outer loop and months the inner one, so pictures of the same mode come out next to each other. The usual `screenshot:` line is printed for each file that is written.

A single combination has to behave as it does now, because existing invocations expect FILE to be the name of the picture. `plan_shots` therefore builds a suffixed name only when there is more than one combination. `--mode 2 --screenshot a.png` still writes `a.png`, and the default months value of 3 still applies.

The main design question is how to get from one picture to the next. I could keep one window open, change the mode on its calendar and ask it to rebuild its bars. But `take_screenshot` works for two different applications, and the main window has toggles and menus that would have to follow the new mode as well. Making a fresh window for each picture goes through the same path as a single screenshot, so a picture in a series should match the one from a separate run with the same settings.

For that, the application needs a way to close its window without the meaning of a quit request. The closing code sits in `QuitRequested` in both applications, and `take_screenshot` already calls that function just to get rid of the window. I move that body into a `Close` function in each class and let `QuitRequested` call it and return true. Each class keeps its own closing steps, since `MainApp` must call `AllowQuit` first. `Close` resets `fWindow` to null, so `Open` can simply assign the next window.

The locking around the application object must not change. It never runs in screenshot mode, and the existing comment explains that its lock has to be free while the window fills its template menus. I keep one application object for the whole series, unlock it before the first window and lock it again after the last one. Creating an application per picture would add construction and teardown that the series does not need, and the headless backend is likewise installed only once.

Both settings must be in place before a window is constructed. `show_next` assigns `DaStMode` and `PrevTime` together, and `take_picture` calls it immediately before `Open`. Setting both values for each picture also means that nothing a previous window may have done to them can leak into the next one. The interactive path calls the same function with its single pair of values before it installs the display backend.

A mode outside 0 to 3 currently falls back to `DSM_WORKER`, and I keep that rule in `known_mode`. It is applied to each list entry before the file names are built, so a name states the mode that is really used. `--mode 7 --screenshot a.png` gives the worker mode in `a.png` both before and after. `--mode 7,0` gives files for mode 1 and mode 0, because `DSM_WORKER` is 1. If two entries end up as the same mode, the same picture is written twice under one name, which is harmless.

The months value is passed on unchecked, as it is today, and the file name carries the requested number. Whether the calendar accepts a count that is not one of its zoom steps still has to be checked in the calendar itself. Number parsing also stays as lenient as `std::atoi`: an empty entry, for instance after a trailing comma, reads as 0. I prefer that to a new set of rules that would reject input which passes now.

In a real window a list has no sensible meaning, because one window shows one mode and one zoom. Quietly using the first entry would repeat today's confusing behaviour, so more than one value without `--screenshot` prints the usage text and returns 2, the same as an unknown option. Two places now need that text, so it moves into a small `usage` function, and its wording shows that lists are allowed. The check comes before the project is generated, so the mistake is reported at once.

For failures I let the series continue. When `SavePNG` fails, the existing `cannot write` message names the file concerned, the window is closed as usual, and the next combination is tried. `take_screenshots` remembers that something went wrong and returns 1 at the end. The call to `take_picture` stands to the left of `&&`, so an earlier failure cannot short-circuit the later pictures. For a single picture, the message and the exit status are the same as now.

The file name is built with `std::filesystem::path`, so the suffix goes between stem and extension and the directory is left alone; a name without an extension simply gets the suffix at its end. A test should pin down the four names from the example, the unchanged name for a single combination, and exit status 2 for a list without `--screenshot`. It should also use both applications, and compare one picture from a series with the same combination taken alone, since that checks that closing and reopening windows carries no state over.

@@ -9,10 +9,16 @@
 //   calview --mode N --months M      display mode 0..3, months shown
 //   calview --main                   the main window
 //   calview [--main] --headless --screenshot FILE
+//   calview [--main] --mode 0,1,2 --months 3,6 --headless --screenshot FILE
+//                                    a picture of every combination, named
+//                                    after FILE: plan.png gives
+//                                    plan-mode0-months3.png and so on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchProject.h"
 #include "app/Globals.h"
@@ -104,13 +110,19 @@
         }
     }
 
-    bool QuitRequested() override
+    // Closes the window; Open() may then make another.
+    void Close()
     {
         if (fWindow != nullptr && fWindow->Lock()) {
             fWindow->AllowQuit();
             fWindow->Quit();
         }
         fWindow = nullptr;
+    }
+
+    bool QuitRequested() override
+    {
+        Close();
         return true;
     }
 
@@ -157,11 +169,17 @@
         }
     }
 
-    bool QuitRequested() override
+    // Closes the window; Open() may then make another.
+    void Close()
     {
         if (fWindow != nullptr && fWindow->Lock())
             fWindow->Quit();
         fWindow = nullptr;
+    }
+
+    bool QuitRequested() override
+    {
+        Close();
         return true;
     }
 
@@ -181,27 +199,105 @@
     CalendarWindow* fWindow = nullptr;
 };
 
+// One picture: what the calendar shows in it and the file it goes to.
+struct Shot
+{
+    int32 mode;
+    int32 months;
+    std::string path;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: calview [--main] [--mode N[,N...]] [--months M[,M...]] "
+                         "[--headless --screenshot FILE]\n"
+                         "       (lists only with --screenshot)\n");
+    return 2;
+}
+
+// "1" or "0,1,2"; each number is read as atoi() reads it.
+std::vector<int32> parse_numbers(const char* text)
+{
+    std::vector<int32> numbers;
+    for (;;) {
+        numbers.push_back(std::atoi(text));
+        text = std::strchr(text, ',');
+        if (text == nullptr)
+            return numbers;
+        text++;
+    }
+}
+
+int32 known_mode(int32 mode)
+{
+    return mode >= 0 && mode <= 3 ? mode : DSM_WORKER;
+}
+
+// "out/plan.png" becomes "out/plan-mode1-months3.png".
+std::string series_path(const char* file, int32 mode, int32 months)
+{
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-mode" + std::to_string(mode) + "-months" + std::to_string(months);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Every mode with every number of months; a single picture goes to file
+// itself.
+std::vector<Shot> plan_shots(const char* file, const std::vector<int32>& modes,
+                             const std::vector<int32>& months)
+{
+    const bool series = modes.size() > 1 || months.size() > 1;
+    std::vector<Shot> shots;
+    for (int32 mode : modes) {
+        for (int32 count : months) {
+            const std::string path = series ? series_path(file, mode, count) : std::string(file);
+            shots.push_back(Shot{mode, count, path});
+        }
+    }
+    return shots;
+}
+
+// What the next window made will show.
+void show_next(int32 mode, int32 months)
+{
+    DaStMode = mode;
+    PrevTime = months;
+}
+
+// Each picture has a window of its own, as in a run for it alone.
 template <typename App>
-int take_screenshot(const char* path)
+bool take_picture(App& app, const HeadlessBackend& headless, const Shot& shot)
+{
+    show_next(shot.mode, shot.months);
+    app.Open();
+    wait_for_idle_loopers();
+    const status_t status = headless.SavePNG(app.Window(), shot.path.c_str());
+    app.Close();
+    if (status != B_OK) {
+        std::fprintf(stderr, "calview: cannot write %s\n", shot.path.c_str());
+        return false;
+    }
+    std::printf("screenshot: %s\n", shot.path.c_str());
+    return true;
+}
+
+template <typename App>
+int take_screenshots(const std::vector<Shot>& shots)
 {
     auto* headless = dynamic_cast<HeadlessBackend*>(InstallDisplayBackend("headless"));
     if (headless == nullptr)
         return 1;
     App app;
     // The application does not run here: its lock must be free for the
-    // window, which locks it while it fills the template menus.
+    // windows, which lock it while they fill the template menus.
     app.Unlock();
-    app.Open();
-    wait_for_idle_loopers();
-    const status_t status = headless->SavePNG(app.Window(), path);
-    app.QuitRequested();
+    bool allWritten = true;
+    for (const Shot& shot : shots)
+        allWritten = take_picture(app, *headless, shot) && allWritten;
     app.Lock();
-    if (status != B_OK) {
-        std::fprintf(stderr, "calview: cannot write %s\n", path);
-        return 1;
-    }
-    std::printf("screenshot: %s\n", path);
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
@@ -210,33 +306,35 @@
 {
     const char* screenshot = nullptr;
     bool mainWindow = false;
-    int32 mode = DSM_WORKER;
-    int32 months = 3;
+    std::vector<int32> modes = {DSM_WORKER};
+    std::vector<int32> months = {3};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
-            mode = std::atoi(argv[++i]);
+            modes = parse_numbers(argv[++i]);
         else if (std::strcmp(argv[i], "--months") == 0 && i + 1 < argc)
-            months = std::atoi(argv[++i]);
+            months = parse_numbers(argv[++i]);
         else if (std::strcmp(argv[i], "--main") == 0)
             mainWindow = true;
-        else if (std::strcmp(argv[i], "--headless") != 0) {
-            std::fprintf(stderr, "usage: calview [--main] [--mode N] [--months M] "
-                                 "[--headless --screenshot FILE]\n");
-            return 2;
-        }
-    }
+        else if (std::strcmp(argv[i], "--headless") != 0)
+            return usage();
+    }
+    // A real window shows one mode and one number of months.
+    if (screenshot == nullptr && (modes.size() > 1 || months.size() > 1))
+        return usage();
     {
         QuietStdout quiet;
         OpenBenchProject(GeneratedFolder(0));
     }
-    DaStMode = mode >= 0 && mode <= 3 ? mode : DSM_WORKER;
-    PrevTime = months;
+    for (int32& mode : modes)
+        mode = known_mode(mode);
     if (screenshot != nullptr) {
-        return mainWindow ? take_screenshot<MainApp>(screenshot)
-                          : take_screenshot<CalendarApp>(screenshot);
-    }
+        const std::vector<Shot> shots = plan_shots(screenshot, modes, months);
+        return mainWindow ? take_screenshots<MainApp>(shots)
+                          : take_screenshots<CalendarApp>(shots);
+    }
+    show_next(modes.front(), months.front());
     if (InstallDisplayBackend(nullptr) == nullptr)
         return 1;
     if (mainWindow) {
